A TestSession that logs on a second time and fails still holds the session number and events key of its earlier logon. OpenEvents then presents those old credentials as if they belonged to the failed attempt, so a test can pass or fail for the wrong reason. After a failed logon, number and key should both be zero, whatever step failed, and the returned result codes should stay the same.

The session number and events key live in the TestSession, and today they are written in one place: the success branch of TakeLogon, straight into s.number and s.key. No failure path resets them. LogonInternal and Logon return -9999 when Connect or Hello fails, TakeLogon returns -9999 when no ANSWER came, and a non-zero result from the server is passed on, all with the two fields untouched. On a fresh object that is harmless, because both start at zero. On an object that has already logged on once, the old values survive and OpenEvents sends them in its HELLO, although its comment says they go out as zero without a successful logon.

Suppose a session logs on and gets number 7 and key 500, and the same object then calls LogonInternal with a wrong hash key. The server answers -103, so result is -103, but number is still 7 and key is still 500, and OpenEvents presents that pair. With the new lines the second attempt first sets both to 0, so after the -103 OpenEvents sends 0 and 0. There is also a narrower case: an ANSWER with result 0 that carries a readable number, say 9, but no readable key. The present condition stores 9 before the second Get fails, so the session reports -9998 with a new number next to an old key. With the new lines it reports -9998 with both at 0.

I put the reset in a small helper, OpenCalls, that also does the Connect and Hello both logon functions repeat. Clearing inside TakeLogon alone would be less code, but TakeLogon never runs when the connection or the HELLO fails, so those paths would keep the old pair. Having OpenEvents check result before sending would hide the stale fields from the server, yet a test reading number or key directly would still see them, and a test could no longer send the zero pair on purpose.

The result codes do not move. OpenCalls sets result to -9999 before it connects, so returning result after a failed Connect or Hello gives the value returned today, also when Hello yields a specific refusal code. TakeLogon keeps -9999 and -9998 under the same conditions, and the two values are read into locals and copied once both are valid. I leave the events connection alone, since a logon does not touch it today. The tests I know of mostly use a separate TestSession for the refused logon, so they probably never meet the stale values.

A test should log on with the right key, check that number and key are set, then log on again on the same object with a wrong hash key and expect -103 with both fields at zero. A second case should make the repeated logon fail at the connection, for example against a port nobody listens on, and expect -9999 and the same zeros. A third successful logon on that object should fill both fields again.

@@ -183,6 +183,16 @@
 
 namespace {
 
+// Begins a logon: drops what an earlier logon left in `s`, then connects and exchanges HELLO and
+// WELCOME. On false, s.result is -9999.
+bool OpenCalls(TestSession& s, const std::string& address, uint16_t callPort) {
+    // Cleared before connecting, so a logon that fails at any step leaves no old number or key.
+    s.number = 0;
+    s.key = 0;
+    s.result = -9999;
+    return s.calls.Connect(address, callPort) && s.calls.Hello(wire::Channel::kCalls) == 0;
+}
+
 int32_t TakeLogon(TestSession& s, std::unique_ptr<Received> r) {
     // -9999 means no ANSWER came; -9998 means the logon returned 0 but the session number and key
     // could not be read.
@@ -192,7 +202,12 @@
         // A zero result is followed by the session number and then the events key, read in that
         // order.
         auto v = r->message.Values();
-        if (!v.Get(s.number) || !v.Get(s.key)) return s.result = -9998;
+        int32_t number = 0;
+        uint64_t key = 0;
+        // Stored only when both were read, so -9998 never leaves a number without its key.
+        if (!v.Get(number) || !v.Get(key)) return s.result = -9998;
+        s.number = number;
+        s.key = key;
     }
     return s.result;
 }
@@ -201,7 +216,7 @@
 
 int32_t TestSession::LogonInternal(const std::string& address, uint16_t callPort, const std::string& hashKey,
                                    int32_t eventMask, int32_t clientId) {
-    if (!calls.Connect(address, callPort) || calls.Hello(wire::Channel::kCalls) != 0) return result = -9999;
+    if (!OpenCalls(*this, address, callPort)) return result;
     // The key is converted from UTF-8 to UTF-16 because PutText takes a u16string.
     const std::u16string key = platform::FromUtf8(hashKey);
     return TakeLogon(*this, calls.Call("InternalClientLogon", 6, [&](wire::ValueWriter& w) {
@@ -215,7 +230,7 @@
 }
 
 int32_t TestSession::Logon(const std::string& address, uint16_t callPort, int32_t clientId) {
-    if (!calls.Connect(address, callPort) || calls.Hello(wire::Channel::kCalls) != 0) return result = -9999;
+    if (!OpenCalls(*this, address, callPort)) return result;
     return TakeLogon(*this, calls.Call("ClientLogon", 2, [&](wire::ValueWriter& w) {
         w.Put(clientId);
         w.Put(int16_t{1});
@@ -224,8 +239,8 @@
 
 int32_t TestSession::OpenEvents(const std::string& address, uint16_t eventsPort) {
     if (!events.Connect(address, eventsPort)) return -9999;
-    // Sends the number and key from the logon, so a logon must have succeeded first; otherwise
-    // both go out as zero.
+    // Sends the number and key from the latest logon, which must have succeeded; after a failed
+    // logon, or before any, both go out as zero.
     return events.Hello(wire::Channel::kEvents, number, key);
 }
 
